When a member of a rollout batch fails, members that did not fail pay for it. If the failure is within max_failures, the healthy members are not confirmed until the aborts of the failed ones are answered or time out, so their own confirmation deadline can pass and they undo a good commit. If there are too many failures, members that had nothing to change get no outcome at all. Confirmations should not wait for aborts, and unchanged members should be reported and recorded as done in both cases. Reasons and final states otherwise stay the same.

The end of run_batch decides what happens to a batch once its members have been checked. It adds the members with a problem to failures_, compares the sum with plan_.max_failures, calls undo, and calls confirm only when there are not too many failures. Both functions queue requests on task_.fleet, and each finishes with its own work call, which returns only when everything queued has been answered or given up. Two faults follow from this arrangement, and both hit members that did nothing wrong.

The first fault is about time. A commit in this rollout stands only until its confirmation deadline, and plan_.confirm_in is 120 seconds by default. Because undo runs first and drives its own requests to the end, no confirm request leaves before the last abort is settled. An abort may take kUndoPatience, which is 20 seconds whatever confirm_in is. A member that failed because it dropped off the network is also the one most likely to use up that whole wait.

Take a batch of two members with max_failures at 1. Member a has entry 4 and the problem that it did not come back, member b is healthy with entry 9, and 105 of the 120 seconds are gone when the check ends. Today the abort for a is given until second 125, and only then is the confirm for b queued. By that time b has probably undone its good commit by itself, so one tolerated failure turns into two. With both requests queued at second 105, b can be confirmed while a is still silent.

The second fault is about members whose commit changed nothing. The undo function leaves them in the batch even when everything must go, because they have no commit to abort. The only place that ends them is the loop in confirm, and that function is skipped when there are too many failures. They therefore never reach end, which is the call that writes the journal, advances settled_ and tells the caller.

Here is an example with max_failures at 0. Member a is unchanged, member b was refused and has entry 0 with a problem, and member c has entry 7. The count is 1, which exceeds 0, so undo ends b as failed and sends an abort for c, whose outcome is undone. Nothing is said about a, although Rollout::run promises to say of each appliance what became of it. Its journal state is probably still asked, which the journal describes as a commit that may stand. In the new code a is ended as done with "nothing to change", and then b and c get the same outcomes as before.

For the timing, the obvious small step is to swap the two calls and leave each with its own work call. That only turns the problem around: a confirm may wait for plan_.confirm_in, so one member that disappears just before its confirmation would hold up all the aborts until their commits had expired. Shortening kUndoPatience would narrow the window without closing it, and it would give slow members less time to answer. Neither request depends on the result of the other, so I prefer to let them travel together.

So confirm and undo only queue their requests, and run_batch drives both with a single work call. I queue the confirmations first, because Fleet allows at most kWindow requests, 256, on the way at once. In a larger batch the ones that are queued first are probably sent first, and a late confirmation loses a good commit, whereas a late abort only delays something that the deadline does anyway.

The order also means that confirm sees the batch before undo has looked at it. Today undo removes the failed members, and confirm relies on that. In the new order confirm has to skip any member with a problem, otherwise it would confirm the very commit that is about to be aborted. In return undo no longer needs to remove anything, so it becomes a plain loop. Its callback already copies the id, the reason and the state, so nothing in it depends on the batch entry.

The unchanged members are settled in run_batch itself, before either request is queued and independently of too_many. Removing them from the batch there means that neither confirm nor undo has to know about is_unchanged. The failure count is not affected, since it is computed beforehand from problems alone, and a member is only marked unchanged when its commit answer has no problem. The return value of a rollout with too many failures stays false, because the failed members are still not done.

A caller can notice a few things. Within a batch, unchanged members are now reported first, and failures without an entry come before any answer to a confirmation or an abort. Confirmed and failed members then arrive in whichever order their answers come. The progress line says "confirming" while tolerated failures are being aborted, and "undoing" only when the whole batch goes. The reasons passed to tell keep their wording.

Some cases need to stay exactly as they are. A failed member without an entry still ends at once, with no abort. A healthy member of a batch with too many failures is still aborted and ends as undone, and an abort that goes wrong still adds that the commit undoes itself in time. A confirmation that fails still counts toward failures_ through end, so it can still stop later batches. The comments that place the settling of unchanged members in confirm, or describe undoing as a step before confirming, have to follow the new order.

A test should pin down both faults with a scripted fleet. For the first, one member of a batch never answers its abort while max_failures allows it, and the healthy member's confirm request must go out before that abort has timed out. For the second, an unchanged member sits in a batch that exceeds max_failures, and it must be told as done exactly once and be done in the journal. A third check should make sure that a failed member with an entry receives an abort and no confirm, since that now depends on the skip in confirm.

@@ -3,9 +3,10 @@
  * member's state in the Journal. A resumed run therefore skips what is done and first looks for
  * commits that an earlier run may have left awaiting confirmation. For each batch, run_batch
  * commits with a confirmation deadline, waits plan_.settle, and reads the values back. It then
- * undoes the failures, or the whole batch if failures would exceed max_failures, and confirms the
- * rest. Each step queues asks on task_.fleet with callbacks that fill the batch's One records, and
- * the step's work call then drives them while showing progress.
+ * settles unchanged members as done, and either confirms the healthy ones while it undoes the
+ * failures, or undoes the whole batch if failures would exceed max_failures. Each step queues asks
+ * on task_.fleet with callbacks that fill the batch's One records or end a member, and a work call
+ * then drives them while showing progress. Confirming and undoing share one such call.
  */
 #include "client/fleet/rollout.h"
 
@@ -25,7 +26,8 @@
 // A commit problem with this ending means a commit already stands on the member; take_commit then
 // looks at whether it carries our mark.
 constexpr char kStands[] = " awaits confirmation#"; // behind the number of a commit
-// Abort requests wait this long, whatever confirm_in is.
+// Abort requests wait this long, whatever confirm_in is. They are on the way together with the
+// confirmations of their batch, so a member that does not answer its abort holds up none of those.
 constexpr std::chrono::seconds kUndoPatience{20};
 // commit_lines sends more values than this as a document instead of as words.
 constexpr std::size_t kMostWords = 90; // the daemon takes 99, options among them; more go as a document
@@ -208,9 +210,23 @@
     for (const auto &[id, one] : batch)
         failed += one.problem.empty() ? 0 : 1;
     const bool too_many = failed > plan_.max_failures;
-    undo(batch, too_many);
+    // An unchanged member has nothing to confirm or to abort, so it is done whatever became of the
+    // others in its batch.
+    std::erase_if(batch, [&](const auto &item) {
+        const auto &[id, one] = item;
+        if (!one.is_unchanged)
+            return false;
+        end(id, State::done, "nothing to change");
+        return true;
+    });
+    // Both only queue their asks, and one work call drives them together: the deadline of the
+    // healthy members runs on while a failed one is slow to answer its abort. The confirmations are
+    // queued first, because a late one loses a good commit, while a late abort only leaves the
+    // commit to its deadline.
     if (!too_many)
         confirm(batch);
+    undo(batch, too_many);
+    work(too_many ? "undoing" : "confirming");
 }
 
 void Rollout::commit(Batch &batch)
@@ -282,7 +298,7 @@
         unsure.push_back(id);
     one.entry = one.problem.empty() ? number(json, "entry") : 0;
     // A commit with no problem and no seconds field changed nothing; it is not verified and is
-    // settled as done in confirm.
+    // settled as done in run_batch, even when the rest of its batch is undone.
     one.is_unchanged = one.problem.empty() && !json.contains("seconds");
     // expected collects the new values that the daemon reports, which verify later reads back.
     for (const Json &value : json.value("values", Json::array()))
@@ -340,44 +356,39 @@
     work("looking at the new values");
 }
 
-// Those that failed, or all.
+// Queues the aborts of those that failed, or of all; run_batch drives them.
 void Rollout::undo(Batch &batch, bool all)
 {
-    std::erase_if(batch, [&](auto &item) {
-        auto &[id, one] = item;
+    for (const auto &[id, one] : batch) {
         const bool failed = !one.problem.empty();
-        // Members without a problem stay unless all must go; even then unchanged ones stay, having
-        // nothing to abort.
-        if (!failed && (!all || one.is_unchanged))
-            return false;
+        // Members without a problem are left to confirm unless all must go.
+        if (!failed && !all)
+            continue;
         // Without an entry there is nothing to abort, so the member fails at once.
         if (one.entry == 0) {
             end(id, State::failed, one.problem);
-            return true;
+            continue;
         }
         const std::string why = failed ? one.problem : "too many of its batch failed";
         const State state = failed ? State::failed : State::undone;
-        // The member leaves the batch now, and its end is noted when the abort's answer comes. A
-        // failed abort adds to the reason, since the commit is left to its confirmation deadline.
+        // The member's end is noted when the abort's answer comes. A failed abort adds to the
+        // reason, since the commit is left to its confirmation deadline.
         task_.fleet.ask(id, {line_of({"abort", "-j", std::to_string(one.entry)}), true, kUndoPatience},
                         [this, id = id, why, state](const Answer &answer) {
                             const std::string problem = problem_with(answer);
                             end(id, state,
                                 problem.empty() ? why : why + "; it undoes itself in time: " + problem);
                         });
-        return true;
-    });
-    work("undoing");
-}
-
+    }
+}
+
+// Queues the confirmations of those without a problem; run_batch drives them.
 void Rollout::confirm(Batch &batch)
 {
-    for (auto &[id, one] : batch) {
-        // Unchanged members need no confirmation.
-        if (one.is_unchanged) {
-            end(id, State::done, "nothing to change");
+    for (const auto &[id, one] : batch) {
+        // Failed members are still in the batch here; undo takes care of them.
+        if (!one.problem.empty())
             continue;
-        }
         const std::string lines =
             line_of({"confirm", "-j", std::to_string(one.entry)}) + "history -j -n 10\n";
         task_.fleet.ask(
@@ -391,7 +402,6 @@
                     problem.empty() ? "entry " + std::to_string(entry) : "not confirmed: " + problem);
             });
     }
-    work("confirming");
 }
 
 } // namespace qvcd::client::fleet
